The exact-value tests for the computer hero's object valuation all ask on behalf of player 0, at prices that every player shares. A valuation that took its prices, its funds or its average artifact value from player 0 by mistake would still give the expected numbers. Please cover a second kingdom, with the figures that matter set apart from player 0's. The cases wanted are resource objects, owned and allied objects, the artifact gift and the chest, the reward box, payments, the artifact price and the war machine. The existing checks should stay as they are.

The fixture's SetUp loops over the players, gives each one a team of its own and copies kWeights into every aiResourceWeights. That makes expected values easy to name, but it also makes the kingdoms interchangeable. Whichever player's prices a valuation reads, the result is the same number.

The Hero helper adds to this, because its player parameter defaults to 0. The tests for the full backpack, the summed fight, the payments and the war machine all start with a plain Hero() call. The payment test fills game->players[0].resources, and the backpack test sets game->players[0].aiFloat. Zero is also the index that a wrong or forgotten lookup is most likely to produce, so it is the weakest player to test with.

Take a resource object of kind 12 holding five wood. At the shared weights it is worth 5 * 25 for the wood plus 500 gold at 0.1, which makes 175. For a hero of player 1 the present fixture also leads to 175, whether the code reads players[1] or players[0]. With wood at 40 and gold at 0.25 for player 1, the right answer becomes 200 + 125 = 325, and a lookup of player 0 still gives 175. Only the second setup can tell the two apart.

I could change SetUp so that every player always has different weights. I decide against it, because the existing tests also involve players 1 and 2 as allies and enemies, and their expected values were settled with common prices. A separate table that a test applies to player 1 on request leaves those expectations untouched. At the copy in SetUp I only add a comment saying that the shared prices are deliberate and hide whose prices are read.

The next question is which player counts as the kingdom. The valuation interface is not uniform here: AIValueAfterPayment speaks of the hero's owner, while AIArtifactPrice works for the current player. In a real computer turn the two are normally the same player. So the helper that places the second hero also makes player 1 current, and the tests do not claim to separate owner from current player. They separate player 1 from player 0, which is the gap that exists.

I choose the second price table with the arithmetic in mind. The weights 40, 60 and 0.25 are exact in binary, so none of the new products at those weights depends on rounding before truncation. A pile of 300 hundreds of gold is 30000 gold and becomes 7500, against 3000 for player 0. The test then makes player 0 current again and repeats one of its values, so a price kept from the previous question would show too.

Ownership needs its own case, and there I keep the shared prices so that only the owner matters. For player 1's hero, a shipyard with data 1 is its own and worth 0, and the same shipyard with data 0 is a stranger's and worth 1000. A test with player 0's hero cannot catch a comparison against a fixed 0, because own and zero coincide there. The structure of kind 42, whose owner is kept in the list of mines, gets the same pair of checks.

The same test covers mines and the alliance. A mine of player 1 gives 0, and a wood mine of player 2 gives 100 * (1 + gAIComputerHeroFactor). I use player 2 as the enemy for that one because the factor may depend on what kind of player the enemy is, and I would rather not rest the expectation on player 0's status. Setting game->header.team[0] to 1 then turns player 0 into an ally, and its shipyard, structure and mine must all fall to 0.

For artifacts, the figure that differs is the kingdom's average in aiFloat. With 1000 for player 0 and 2000 for player 1, the gift of kind 86 must count 2000 for player 1's hero. The chest is 120 plus a tenth of the average, so it becomes 320, where reading player 0's average would give 220. With a full backpack the gift falls to 0 and the chest to 120, which shows that the extra 200 really was the artifact's share.

The reward box mixes figures of the hero with figures of the kingdom, so I value one box for two heroes. Player 1's hero has an aiWeight of 2, and its sum is 200 for the experience, 200 for the wood, 100 for 400 gold, 2000 for the artifact and 300 for the creatures, or 2800. Player 0's hero has an aiWeight of 3 and gets 300 + 125 + 40 + 1000 + 300, or 1765. Any single term except the creatures taken from the wrong side changes the total.

Payments can go wrong in two ways: the wrong purse or the wrong weights. I make player 0 rich and leave player 1 one gold short at 1999, so the answer has to be 0 although player 0 could pay easily. At exactly 2000 the payment weighs 500 at 0.25, which leaves 500 of the 1000. Five units of resource 3 at 60 take off another 300 and leave 200, and a sixth unit that player 1 does not have brings the answer back to 0.

For AIArtifactPrice both players hold 20 wood, so having the wood does not decide the matter. The gold price of 2500 weighs 250 at 0.1. Player 0 weighs wood at 25, so 20 wood count 500 and gold wins, while player 1 weighs it at 12.5, which equals the gold, and the later resource takes the tie. The answer therefore has to change from 2500 of resource 6 to 20 of resource 0 when only the current player changes.

The war machine needs a little care, because its full value comes from AIArtifactValueForHero and I have no fixed number for it. I read that value in the test and assert that it exceeds the weighted price, so the subtraction means something. A price of 2400 gold at 0.0625 weighs exactly 150, so a route cost of 501 must give the full value less 150. A lookup of player 0's weight would take off 240 instead. Finally I give player 0 the 2400 gold and player 1 only 2399, and the machine must be worth 0.

None of this needs a change outside the tests. Each expectation follows from the same rules that player 0's numbers already rest on, with another player's figures put in. If one of the new checks fails, the valuation most likely reads the wrong kingdom, and the gap between the two sets of numbers should point to the figure involved.

@@ -33,6 +33,8 @@
 constexpr int kSize = 24;
 // One marketplace's weights: wood and ore 25, the rare resources 50, gold 0.1.
 constexpr double kWeights[7] = {25, 50, 25, 50, 50, 50, 0.1};
+// The prices of a second kingdom. Each differs from the one above, and products with them are exact.
+constexpr double kOtherWeights[7] = {40, 60, 40, 60, 60, 60, 0.25};
 
 // Fixture with fixed prices, so that the tests can name exact values. It places every map object
 // on level 0, and the hooks are cleared both before and after a test because some tests install
@@ -46,6 +48,8 @@
     for (int p = 0; p < MAX_PLAYERS; ++p) {
       // Gives every player a team of their own, so nobody is allied until a test changes a team.
       game->header.team[p] = static_cast<int8_t>(p);
+      // The same prices for everybody, which hides whose prices a valuation reads. Tests about that
+      // give player 1 the other ones.
       std::copy(std::begin(kWeights), std::end(kWeights), game->players[p].aiResourceWeights);
     }
     MakePlainCreatures({0, 1, 2}, 5, 2);
@@ -62,6 +66,16 @@
     gAISearchHooks = AISearchHooks{};
     gAIValuationHooks = AIValuationHooks{};
     GameTest::TearDown();
+  }
+  // A hero of player 1, who becomes the current player. Some valuations ask for the hero's owner and
+  // some for the current player, so both move together, as in a computer player's turn.
+  type_hero& OtherKingdomsHero() {
+    SetCurrentPlayer(1);
+    return Hero(2, 1, 5, 6);
+  }
+  // Player 1 gets prices of its own, the other players keep kWeights.
+  void GiveOtherKingdomItsPrices() {
+    std::copy(std::begin(kOtherWeights), std::end(kOtherWeights), game->players[1].aiResourceWeights);
   }
   // A hero of player 0 with ten plain creatures (fight value 1000) and skills 1 each.
   type_hero& Hero(int id = 1, int player = 0, int x = 5, int y = 5) {
@@ -209,6 +223,48 @@
   // was worth 142 at its entry cell above.
   game->map.GetCell(16, 5, 0)->objectKind = 29;
   EXPECT_EQ(Value(hero, PackPosition(16, 5, 0)), 0) << "not the object's entry cell";
+}
+
+TEST_F(ObjectValue, EachKingdomValuesResourcesAtItsOwnPrices) {
+  GiveOtherKingdomItsPrices();
+  type_hero& first = Hero();
+  const uint32_t wood = Object(8, 5, 12, (5 << 4) | 0);
+  const uint32_t gold = Object(9, 5, 79, 300, 6);
+  EXPECT_EQ(Value(first, wood), 175);
+  EXPECT_EQ(Value(first, gold), 3000);
+  type_hero& other = OtherKingdomsHero();
+  // 5 wood at 40 and 500 gold at 0.25; then 30000 gold at 0.25.
+  EXPECT_EQ(Value(other, wood), 200 + 125);
+  EXPECT_EQ(Value(other, gold), 7500);
+  SetCurrentPlayer(0);
+  EXPECT_EQ(Value(first, wood), 175) << "the other kingdom's prices do not stay behind";
+}
+
+TEST_F(ObjectValue, OwnersAreComparedWithTheHerosKingdom) {
+  // At the common prices, so that only the owner decides.
+  type_hero& hero = OtherKingdomsHero();
+  const uint32_t shipyard = Object(11, 5, 87, 1);
+  EXPECT_EQ(Value(hero, shipyard), 0) << "its own";
+  game->map.GetCell(11, 5, 0)->objectData = 0;
+  EXPECT_EQ(Value(hero, shipyard), 1000) << "player 0 is a stranger here";
+
+  game->mines.push_back(type_mine{});
+  game->mines[0].owner = 1;
+  const uint32_t structure = Object(12, 5, 42, 0);
+  EXPECT_EQ(Value(hero, structure), 0);
+  game->mines[0].owner = 0;
+  EXPECT_EQ(Value(hero, structure), 1000);
+
+  AddMine(13, 5, 6, 1);
+  EXPECT_EQ(Value(hero, PackPosition(13, 5, 0)), 0) << "its own mine";
+  AddMine(14, 5, 0, 2);
+  EXPECT_EQ(Value(hero, PackPosition(14, 5, 0)), static_cast<int32_t>(100 * (1 + gAIComputerHeroFactor)));
+
+  game->header.team[0] = 1;  // player 0 becomes an ally
+  EXPECT_EQ(Value(hero, shipyard), 0);
+  EXPECT_EQ(Value(hero, structure), 0);
+  AddMine(15, 5, 0, 0);
+  EXPECT_EQ(Value(hero, PackPosition(15, 5, 0)), 0) << "an ally's mine";
 }
 
 TEST_F(ObjectValue, AFullBackpackLeavesOnlyTheGoldOfAChest) {
@@ -231,6 +287,20 @@
   EXPECT_EQ(Value(hero, gift), 0);
   // The chest loses 100 of its 220, the part that stood for a possible artifact, a tenth of the
   // 1000 set above.
+  EXPECT_EQ(Value(hero, chest), 120);
+}
+
+TEST_F(ObjectValue, AnUnknownArtifactCountsTheAverageOfTheHerosKingdom) {
+  type_hero& hero = OtherKingdomsHero();
+  game->players[0].aiFloat = 1000;
+  game->players[1].aiFloat = 2000;
+  const uint32_t gift = Object(8, 5, 86, 0);
+  const uint32_t chest = Object(9, 5, 82, 0);
+  EXPECT_EQ(Value(hero, gift), 2000);
+  // 120 without the artifact, and a tenth of the average for it.
+  EXPECT_EQ(Value(hero, chest), 120 + 200);
+  FillBackpack(hero);
+  EXPECT_EQ(Value(hero, gift), 0);
   EXPECT_EQ(Value(hero, chest), 120);
 }
 
@@ -329,6 +399,30 @@
   EXPECT_EQ(Value(hero, box), 0) << "no such record";
 }
 
+TEST_F(ObjectValue, ARewardBoxIsWorthWhatItIsToTheHeroAndItsKingdom) {
+  GiveOtherKingdomItsPrices();
+  type_hero& first = Hero();
+  type_hero& other = OtherKingdomsHero();
+  first.aiWeight = 3;
+  other.aiWeight = 2;
+  game->players[0].aiFloat = 1000;
+  game->players[1].aiFloat = 2000;
+  type_map_event event;
+  event.experience = 100;
+  event.resources[0] = 5;
+  event.resources[6] = 400;
+  event.artifacts = {7};
+  event.creatureKinds[0] = 1;
+  event.creatureCounts[0] = 3;
+  game->map.events.push_back(event);
+  const uint32_t box = Object(8, 5, 6, 0);
+  // In order: experience, wood, gold, the artifact and the creatures, which alone are worth the same
+  // to both.
+  EXPECT_EQ(Value(other, box), 200 + 200 + 100 + 2000 + 300);
+  SetCurrentPlayer(0);
+  EXPECT_EQ(Value(first, box), 300 + 125 + 40 + 1000 + 300);
+}
+
 TEST_F(ObjectValue, PaymentsCountOnlyWhatTheKingdomCanPay) {
   type_hero& hero = Hero();
   game->players[0].resources[6] = 1999;
@@ -360,6 +454,35 @@
   game->players[0].resources[0] = 19;
   EXPECT_EQ(AIArtifactPrice(7, 5, resource), 2500) << "the wood it has not";
   EXPECT_EQ(resource, 6);
+}
+
+TEST_F(ObjectValue, AKingdomPaysFromItsOwnResourcesAtItsOwnPrices) {
+  GiveOtherKingdomItsPrices();
+  type_hero& hero = OtherKingdomsHero();
+  game->players[0].resources[6] = 100000;
+  game->players[0].resources[3] = 100;
+  game->players[1].resources[6] = 1999;
+  game->players[1].resources[3] = 5;
+  EXPECT_EQ(AIValueAfterPayment(hero, 1000, 2000, 0, 0), 0) << "player 0's gold does not help";
+  game->players[1].resources[6] = 2000;
+  // 2000 gold at 0.25 weigh 500, and five units at 60 weigh 300.
+  EXPECT_EQ(AIValueAfterPayment(hero, 1000, 2000, 0, 0), 500);
+  EXPECT_EQ(AIValueAfterPayment(hero, 1000, 2000, 5, 3), 200);
+  EXPECT_EQ(AIValueAfterPayment(hero, 1000, 2000, 6, 3), 0);
+}
+
+TEST_F(ObjectValue, AnArtifactIsPricedForTheCurrentPlayer) {
+  gArtifactTable[7].cost = 1000;
+  // Both can pay 20 wood. They weigh 500 to player 0 and 250 to player 1, the gold 250 to both.
+  game->players[0].resources[0] = 20;
+  game->players[1].resources[0] = 20;
+  game->players[1].aiResourceWeights[0] = 12.5;
+  int resource = -1;
+  EXPECT_EQ(AIArtifactPrice(7, 5, resource), 2500);
+  EXPECT_EQ(resource, 6);
+  SetCurrentPlayer(1);
+  EXPECT_EQ(AIArtifactPrice(7, 5, resource), 20);
+  EXPECT_EQ(resource, 0);
 }
 
 TEST_F(ObjectValue, AWarMachineNearbyIsWorthItsValueFartherItsValueLessThePrice) {
@@ -383,6 +506,26 @@
   game->players[0].resources[6] = 2500;
   game->setup.difficulty = 0;
   EXPECT_EQ(AIWarMachineValue(hero, 4, 0), 0) << "the easiest computer buys none";
+}
+
+TEST_F(ObjectValue, AWarMachineIsPaidByTheHerosKingdom) {
+  type_hero& hero = OtherKingdomsHero();
+  game->setup.difficulty = 1;
+  const int creature = WarMachineCreatureOfArtifact(4);
+  ASSERT_TRUE(IsCreatureKind(creature));
+  for (int16_t& c : gCreatureTable[creature].cost) c = 0;
+  gCreatureTable[creature].cost[6] = 2400;
+  // 2400 gold weigh 150 to player 1 and would weigh 240 to player 0.
+  game->players[1].aiResourceWeights[6] = 0.0625;
+  game->players[0].resources[6] = 0;
+  game->players[1].resources[6] = 2400;
+  const int32_t full = AIArtifactValueForHero(hero, false, 4, -1);
+  ASSERT_GT(full, 150);
+  EXPECT_EQ(AIWarMachineValue(hero, 4, 500), full);
+  EXPECT_EQ(AIWarMachineValue(hero, 4, 501), full - 150);
+  game->players[0].resources[6] = 2400;
+  game->players[1].resources[6] = 2399;
+  EXPECT_EQ(AIWarMachineValue(hero, 4, 0), 0) << "only player 0 could pay";
 }
 
 TEST_F(ObjectValue, ResourcesAreTruncatedAsTheyAreAdded) {
